When the Linux part of the ProcessorCount test fails, its output does not say why. A refused affinity call shows only its return value, a mask that could not be put back goes unnoticed and looks like a wrong processor count, and the processors involved are not named. Failures should give the system's reason and the processors concerned, so that machine trouble can be told from a bug in the count.

The Linux half of this test makes three affinity calls. The first two are asserted to return 0, so a refusal prints -1 against 0 and drops errno, which is the one value that explains it. The third call, which puts the old mask back, has its result ignored. The two count checks at the end compare bare numbers, with no word on which processors the thread was allowed or bound to.

The ignored result is the worst of these. Suppose the thread starts with processors 0 to 3 and the restoring call is refused. The thread stays on processor 0, a correct ProcessorCount returns 1, and the last check reports 1 against 4. That reads as a stale count, because the comment there says this check shows that the count is taken anew. With the restoring call checked, its own failure comes first with the system's reason, and the mismatch after it is plainly a consequence. I use EXPECT_EQ rather than ASSERT_EQ for it, so that the value in bound, which was taken before the restore, is still judged.

For the reason I want errno read straight after the call. Streaming strerror(errno) behind the existing assertions is shorter, but by then the assertion has already built its failure text, and that work may change errno. A small function that takes the call's result as its argument avoids this: the call has finished when the function starts, and the function's first act is to copy errno. It returns an empty string on success, so comparing with "" is exactly as strict as comparing the result with 0. If sched_getaffinity is refused because the kernel's mask does not fit in cpu_set_t, the present output is -1 against 0, while the new output contains "errno 22: Invalid argument".

For the processors, a SCOPED_TRACE with the starting mask serves every later check in the test, so I need not repeat the list in each message. It has to come after the first assertion, since before is filled only then. The count checks also name the processor the thread was bound to. If ProcessorCount kept its first answer on that four-processor mask, bound would be 4. The present failure shows 4 against 1, and the new one adds processor 0 and the list "0,1,2,3". On a large machine the list gets long, but it appears only on failure.

The order of the steps has to stay: bound is read under the narrow mask, the old mask goes back, and only then are the counts judged. Both helper functions use Linux types or serve only these calls, so they belong under the same platform condition, where they also cause no unused-function warnings elsewhere. The two extra headers are standard and can be included everywhere. This is itself test code, so I see no need for a further test; the expected counts remain 1 while bound and CPU_COUNT of the old mask afterwards.

@@ -11,7 +11,9 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -147,25 +149,46 @@
   EXPECT_FALSE(platform::ShouldWaitForKey(0, true));
 }
 
+#if defined(__linux__)
+// Empty when a system call that returns 0 on success did so, else the system's reason. Taking the
+// call's result as argument reads errno before the check around it can change it.
+std::string CallError(int result) {
+  const int error = errno;
+  if (result == 0) return "";
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The numbers of the processors in `mask`, like "0,1,5".
+std::string MaskText(const cpu_set_t& mask) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) text += (text.empty() ? "" : ",") + std::to_string(cpu);
+  }
+  return text;
+}
+#endif
+
 TEST(ProcessorCount, IsWhatTheProcessMayRunOn) {
   EXPECT_GE(platform::ProcessorCount(), 1u);
 #if defined(__linux__)
   // Bound to one processor (as by taskset or a container's cpuset), the
   // encode mode must not start threads that would only wait for it.
   cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_EQ(CallError(sched_getaffinity(0, sizeof before, &before)), "");
+  SCOPED_TRACE("processors allowed at the start: " + MaskText(before));
   int first = 0;
   while (!CPU_ISSET(first, &before)) ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(CallError(sched_setaffinity(0, sizeof one, &one)), "") << "binding to processor " << first;
   const unsigned bound = platform::ProcessorCount();
   // The old mask must be back before the last check, which also shows that the count is taken anew
-  // on each call.
-  sched_setaffinity(0, sizeof before, &before);
-  EXPECT_EQ(bound, 1u);
-  EXPECT_EQ(platform::ProcessorCount(), static_cast<unsigned>(CPU_COUNT(&before)));
+  // on each call. A failure to put it back is reported here, so that the count is not blamed for it.
+  EXPECT_EQ(CallError(sched_setaffinity(0, sizeof before, &before)), "") << "putting the old mask back";
+  EXPECT_EQ(bound, 1u) << "while bound to processor " << first;
+  EXPECT_EQ(platform::ProcessorCount(), static_cast<unsigned>(CPU_COUNT(&before)))
+      << "after having been bound to processor " << first;
 #endif
 }
 
